The menu drawer tests on the default toolbar trust its button count and entry numbers. A number outside the catalogue is read past the array and can pass by accident, and an empty toolbar passes the catalogue test. Such defaults should fail clearly and name the offending slot.

Two tests walk `record->Common.nTBB` up to `nToolBarButtonNum` and give each number, except 0 in the catalogue test, straight to `GetCatalogueEntry`. That accessor indexes `m_tbMyButton` without a range check, and the array holds `kCatalogueEntries`, that is 385, buttons. The tests exist to catch a bad default, yet a number outside 0 to 384 makes them read memory that is no catalogue entry. The count has the same problem: `nTBB` has `kToolBarButtonSlots`, that is 384, slots, and a larger count runs into the fields behind it.

Take a default that holds entry 385. In the catalogue test, `entry == 0` is false, so the result rests on whatever `idCommand` the bytes after the array seem to hold. Any non-zero value passes, although the behaviour is undefined. With the range checks, `ASSERT_LT(385, 385)` fails before the read and names the toolbar slot. Now take a count of 0. The catalogue loop never runs today, so its claim about the default toolbar holds without a single entry being looked at. With the lower bound on the count, the test fails there.

I put the checks in the tests and not in `GetCatalogueEntry`, because the accessor returns a reference and has no natural answer for a wrong number. The range checks have to be `ASSERT_` checks: an `EXPECT_` would report the number and then still make the bad read. The stand-in test needs the same range checks, since each test runs by itself and cannot rely on the catalogue test having stopped first. It does not need the lower bound, because it counts its buttons and probably compares that count at the end.

Entry 0, the separator, stays valid, and so does 384, the last catalogue entry. A negative number is caught by the `ASSERT_GE`. The existing check that a non-zero entry carries a command stays as it is, and the present defaults should satisfy all the new bounds, since both tests already depend on them being sound.

@@ -56,9 +56,14 @@
   EXPECT_EQ(drawer->FindCatalogueEntry(31113), 269);
   EXPECT_EQ(drawer->FindCatalogueEntry(31619), 372);
   EXPECT_EQ(drawer->FindCatalogueEntry(12345), -1);
-  // The default toolbar names entries with commands or separators.
+  // The default toolbar is not empty, fits its slots, and names entries of the catalogue: ones with
+  // commands or separators. The range comes first, since GetCatalogueEntry does not check it.
+  ASSERT_GT(record->Common.nToolBarButtonNum, 0);
+  ASSERT_LE(record->Common.nToolBarButtonNum, kToolBarButtonSlots);
   for (int i = 0; i < record->Common.nToolBarButtonNum; ++i) {
     const int entry = record->Common.nTBB[i];
+    ASSERT_GE(entry, 0) << "toolbar slot " << i;
+    ASSERT_LT(entry, CMenuDrawer::kCatalogueEntries) << "toolbar slot " << i;
     EXPECT_TRUE(entry == 0 || drawer->GetCatalogueEntry(entry).idCommand != 0) << entry;
   }
 }
@@ -164,8 +169,12 @@
 // the icon's number.
 TEST_F(MenuDrawerTest, NoDefaultToolbarButtonShowsTheStandIn) {
   int buttons = 0;
+  ASSERT_LE(record->Common.nToolBarButtonNum, kToolBarButtonSlots);
   for (int i = 0; i < record->Common.nToolBarButtonNum; ++i) {
-    const TBBUTTON& button = drawer->GetCatalogueEntry(record->Common.nTBB[i]);
+    const int entry = record->Common.nTBB[i];
+    ASSERT_GE(entry, 0) << "toolbar slot " << i;
+    ASSERT_LT(entry, CMenuDrawer::kCatalogueEntries) << "toolbar slot " << i;
+    const TBBUTTON& button = drawer->GetCatalogueEntry(entry);
     if (button.idCommand == 0) continue;  // a separator
     SCOPED_TRACE(button.idCommand);
     ++buttons;
